The script fuzz target always runs the player with random seed 1, the default screen and a platform that lets the program place its own window. Fuzz inputs therefore never reach the other deals, screen sizes or the system-move path. Let an input choose these with lines `platform seed N`, `platform screen W H` (sides 320 to 4096) and `platform places 0` or `1`. Inputs without such lines must run as they do today.

The target copies the allowed lines of the input into `script`, then creates a `HeadlessPlatform`, sets `fixedSeed` to 1 and builds the form on it. Nothing in the input can influence the platform before the form is built on it. `HeadlessPlatform` offers more than that: `screen` starts at 1024 by 768, `mayPlaceWindows` starts as true, and when it is false it stands for a window system that places windows itself. With the present lines no input runs under another seed, on another screen, or where the window's move is handed to `startSystemMove`. Whatever the player does differently in those cases is outside this target's reach.

I want the input to choose the environment in the same line-based text it already uses. The alternative is to take a few leading bytes of `data` as settings, but that would shift the meaning of every existing input and make a failing one harder to read. A first word `platform` keeps inputs readable and leaves those without it alone. I expect the script reader has no command of that name, which still has to be checked against the README. The settings have to be in place before `TForm1` is constructed and `formCreate` runs, because the start-up includes window placement and probably the random seed too. For this reason the platform must exist before the lines are read, and a setting applies from the start wherever its line stands. If a setting is repeated, the last one wins.

Take the input `platform seed 7` followed by `wait 100`. Under the present lines both go into `script`, the seed is 1, and the reader probably stops at the first line with status 1, so the wait never runs. Under the new lines `fixedSeed` becomes 7 and `script` holds just `wait 100`. With `platform places 0`, `mayPlaceWindows` becomes false before the form exists, and that line does not reach the reader either.

A line that is not exactly one of the three forms is not taken as a setting. `platform screen 100 600` has a side below 320, so `setUpPlatform` returns false and the line goes through `allowed` as it does now. I bound the screen sides to 320 to 4096 because an absurd screen says little about the script reader, and `formCreate` passes its errors on to its caller, which here is the target itself. The seed takes any value that `parseInteger` accepts; a negative one is converted to the unsigned seed. `places` accepts just 0 and 1. Words are split with stream extraction, so a trailing carriage return does no harm.

The existing promises stay as they are and now also cover the chosen environments. Useful corpus inputs are one per setting, each followed by a few ordinary script lines, plus one with an out-of-range screen to pin that it still reaches the reader. An input without any `platform` line should give the same script, with seed 1 and the platform's defaults.

@@ -49,6 +49,43 @@
   return true;
 }
 
+// The sides a screen may have here.
+constexpr int smallestScreenSide = 320;
+constexpr int largestScreenSide = 4096;
+
+bool screenSide(int side) {
+  return side >= smallestScreenSide && side <= largestScreenSide;
+}
+
+// Sets the platform up as a line of the input asks, wherever it stands: "platform seed N" (the
+// random seed), "platform screen W H" (the screen's size) or "platform places 0" or "1" (whether
+// the program may place its own window). False for any other line: that one is the script's.
+bool setUpPlatform(vd::HeadlessPlatform& platform, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() < 3 || words.front() != "platform") return false;
+  const std::string& setting = words[1];
+  const auto value = vd::parseInteger(words[2]);
+  if (!value) return false;
+  if (setting == "screen" && words.size() == 4) {
+    const auto height = vd::parseInteger(words[3]);
+    if (!height || !screenSide(*value) || !screenSide(*height)) return false;
+    platform.screen = vd::Size{*value, *height};
+    return true;
+  }
+  if (words.size() != 3) return false;
+  if (setting == "seed") {
+    platform.fixedSeed = static_cast<std::uint32_t>(*value);
+    return true;
+  }
+  if (setting == "places" && (*value == 0 || *value == 1)) {
+    platform.mayPlaceWindows = *value == 1;
+    return true;
+  }
+  return false;
+}
+
 bool internalError(const std::string& message) {
   return message == vd::errorMessage(std::logic_error("")) ||
          message == vd::errorMessage(std::bad_alloc());
@@ -59,11 +96,11 @@
 VERIDANE_FUZZ_TARGET(script) {
   std::string script;
   std::istringstream lines{std::string(vd::fuzz::textOf(data))};
-  for (std::string line; std::getline(lines, line);)
-    if (allowed(line)) script += line + "\n";
-
   vd::HeadlessPlatform platform;
   platform.fixedSeed = 1;
+  for (std::string line; std::getline(lines, line);)
+    if (!setUpPlatform(platform, line) && allowed(line)) script += line + "\n";
+
   vd::TForm1 form(platform, titleCopy(), vd::playerEntryPoints());
   form.formCreate();
   std::istringstream in(script);
